The JSON dump of cities, goals, episode modifiers and episodes writes each plain field's name twice, once as a text key and once as the member it reads. The compiler does not compare the two. A mistyped key, or a key paired with its neighbour's value such as sellingA with sellingB, builds cleanly and prints wrong data. The plain fields of these four records should take their keys from the field names themselves, so that a key cannot disagree with the value beside it. The printed keys, values and order must stay exactly as they are.

The functions that print a City, a Goal, an EpisodeModifier and an Episode are mostly long runs of calls such as j.set("sellingA", c.sellingA). The key is a string literal and the value is a member access, and by design both spell the same name. That rule lives only in the discipline of whoever types the line, because the compiler sees an arbitrary string and an arbitrary value.

The cause of the risk is therefore duplication. City alone has 29 such pairs, and many of them sit beside a near twin of the same type: buyingA and buyingB, sellTypeA and sellTypeB, militaryStr and maxMilitaryStr. Episode has six starting stocks in a row, all uint8_t. If one of these lines is copied and only half of it is changed, the result still compiles, and the dump then shows a believable number under the wrong key. That is a poor failure for output that people read in order to find out what the state really is.

City also contains the names visable and lastInterraction. Someone who types a key by hand is inclined to correct such a spelling without noticing, and a reader that looks for visable would then find nothing. The field's own name has to be the single source of the key, whatever its spelling.

C++17 offers no standard way to ask a member for its name, so the preprocessor's stringizing operator is the natural tool. I add a macro, JSON_FIELD(record, field), that expands to the text of the field name, a comma, and the member access. JSON_FIELD(c, sellingA) becomes "sellingA", (c).sellingA. Since the name is written once, the key and the value cannot drift apart, and a misspelled field is a compile error because the record has no such member.

The macro only produces pairs, and a small variadic function, setFields, consumes them. It takes the object, a key, a value and the rest, calls j.set(key, value), and then calls itself with the rest. An overload that takes only the object ends the recursion. The logic stays in an ordinary typed function, and the macro does nothing that a function could do instead.

I considered a macro that expands to a whole j.set statement, with one use per field. It would give the same guarantee, but it would have to assume a local variable named j or take it as a third argument every time, and it would keep one line per field. With pairs passed to a function, related fields can share a line, so the trade group or the starting stocks can be taken in at a glance. A table of names and member pointers is the other candidate. It would still spell each name twice unless a macro built it, and the fields have different types, so it would need a tuple or type erasure for no gain here.

The order of the output matters, because these records are meant to print their fields in order. setFields handles the leftmost pair first and only then recurses, so the set calls happen in the order in which the arguments are written. The compiler may evaluate the arguments themselves in any order, but they are plain member reads without side effects, so that freedom cannot change the result.

The types have to survive the trip as well. Each value arrives as a const reference to its own type, which is what a member of a const record already is when it is passed to set directly. A uint8_t such as culture, an int8_t such as opinion, a float such as xPos, a bool and a std::string therefore reach the same overload or conversion as before. The key is now a const char pointer instead of an array literal. A set that already accepts string literals as keys should probably take that without any difference, and the build will confirm it.

Besides an episode's goals and modifiers, which are built as arrays, two kinds of field do not fit the pattern, and they keep their own lines. The lb entry of a city prints the building's id or a JSON null, not the member itself. The type entry of a goal and of a modifier needs a cast, because a scoped enum does not convert to a number on its own. These lines transform a value, so the key and the expression differ for a reason, and hiding that inside the macro would make it harder to see. This is also why City needs two setFields calls, one on each side of lb, so that lb stays between canTrade and sellTypeA.

Take a City with sellingA = 3, sellingB = 5 and visable = false. The present lines set "sellingA" to 3, "sellingB" to 5 and "visable" to false, and the new lines set the same three keys to the same values in the same order. The difference appears when somebody slips. Writing j.set("sellingA", c.sellingB) today builds and prints 5 under sellingA. With the macro there is no place to write that mismatch, and JSON_FIELD(c, visible) is rejected because City has no member visible.

An Episode shows the ordering point. Its battle location is written as battleLocX, battleLocZ, battleLocY, which is also the order of the members in the class. With values 4, 7 and 1.5 the present lines give X 4, Z 7 and Y 1.5 in that sequence. I keep that sequence in the argument list and do not sort it into X, Y, Z, since a reordering would change the printed text.

The macro has a cost, because a name defined by the preprocessor ignores scope. I give it the specific name JSON_FIELD instead of a bare FIELD to keep a clash unlikely, and setFields goes into an unnamed namespace so that it stays local to this source file. The signatures of the four toJson overloads do not change, so no caller has to be adapted. The recursion goes at most 21 pairs deep, for the second group of a city, which is trivial for a compiler.

A test should pin down the complete output and not the mechanism. I would fill a City and an Episode with values that differ between neighbouring fields, especially the A and B pairs and the starting stocks, and compare the printed object with a fixed expected text. Distinct values matter, since the defaults are often equal and would hide a swap. One city with a null lb and one with a building would confirm that the entry still sits between canTrade and sellTypeA, and a goal and a modifier would confirm that the numeric type still comes first.

@@ -1,43 +1,42 @@
 // The campaign records as the console prints them: fields by their own names, in order.
 #include "campaigns/Campaign.h"
 #include "construction/Building.h"
+
+// A key and its value for setFields. The key is the field's own spelling, so the two always match.
+#define JSON_FIELD(record, field) #field, (record).field
+
+namespace {
+
+// Ends the recursion below when no pair is left.
+void setFields(eng::Json&) {}
+
+// Sets each key to the value that follows it, left to right, so the fields print in that order.
+template <typename Value, typename... Rest>
+void setFields(eng::Json& j, const char* key, const Value& value, const Rest&... rest) {
+    j.set(key, value);
+    setFields(j, rest...);
+}
+
+}  // namespace
 
 // Writes one city as a flat object. The keys repeat the field spelling exactly, including visable
 // and lastInterraction, so a reader has to look them up in that form.
 eng::Json toJson(const City& c) {
     eng::Json j = eng::Json::object();
-    j.set("index", c.index);
-    j.set("name", c.name);
-    j.set("adjective", c.adjective);
-    j.set("xPos", c.xPos);
-    j.set("yPos", c.yPos);
-    j.set("culture", c.culture);
-    j.set("trading", c.trading);
-    j.set("canTrade", c.canTrade);
+    setFields(j, JSON_FIELD(c, index), JSON_FIELD(c, name), JSON_FIELD(c, adjective),
+              JSON_FIELD(c, xPos), JSON_FIELD(c, yPos), JSON_FIELD(c, culture),
+              JSON_FIELD(c, trading), JSON_FIELD(c, canTrade));
     // lb is a pointer and may be null. Only the building's id is written, or a JSON null when
     // there is none, so the dump does not descend into the building.
     j.set("lb", c.lb ? eng::Json(c.lb->id) : eng::Json());
-    j.set("sellTypeA", c.sellTypeA);
-    j.set("sellTypeB", c.sellTypeB);
-    j.set("buyTypeA", c.buyTypeA);
-    j.set("buyTypeB", c.buyTypeB);
-    j.set("buyingA", c.buyingA);
-    j.set("buyingB", c.buyingB);
-    j.set("sellingA", c.sellingA);
-    j.set("sellingB", c.sellingB);
-    j.set("remainingTradeVol", c.remainingTradeVol);
-    j.set("requestType", c.requestType);
-    j.set("requestAmount", c.requestAmount);
-    j.set("requestDeadline", c.requestDeadline);
-    j.set("tributeAmount", c.tributeAmount);
-    j.set("rebellionMonths", c.rebellionMonths);
-    j.set("opinion", c.opinion);
-    j.set("status", c.status);
-    j.set("militaryStr", c.militaryStr);
-    j.set("maxMilitaryStr", c.maxMilitaryStr);
-    j.set("towers", c.towers);
-    j.set("lastInterraction", c.lastInterraction);
-    j.set("visable", c.visable);
+    setFields(j, JSON_FIELD(c, sellTypeA), JSON_FIELD(c, sellTypeB), JSON_FIELD(c, buyTypeA),
+              JSON_FIELD(c, buyTypeB), JSON_FIELD(c, buyingA), JSON_FIELD(c, buyingB),
+              JSON_FIELD(c, sellingA), JSON_FIELD(c, sellingB), JSON_FIELD(c, remainingTradeVol),
+              JSON_FIELD(c, requestType), JSON_FIELD(c, requestAmount),
+              JSON_FIELD(c, requestDeadline), JSON_FIELD(c, tributeAmount),
+              JSON_FIELD(c, rebellionMonths), JSON_FIELD(c, opinion), JSON_FIELD(c, status),
+              JSON_FIELD(c, militaryStr), JSON_FIELD(c, maxMilitaryStr), JSON_FIELD(c, towers),
+              JSON_FIELD(c, lastInterraction), JSON_FIELD(c, visable));
     return j;
 }
 
@@ -46,10 +45,8 @@
     // The kind goes out as its number, the same one the save files use; goalTypeName gives the
     // readable form.
     j.set("type", static_cast<int32_t>(g.type));
-    j.set("current", g.current);
-    j.set("target", g.target);
-    j.set("desc", g.desc);
-    j.set("achieved", g.achieved);
+    setFields(j, JSON_FIELD(g, current), JSON_FIELD(g, target), JSON_FIELD(g, desc),
+              JSON_FIELD(g, achieved));
     return j;
 }
 
@@ -57,8 +54,7 @@
     eng::Json j = eng::Json::object();
     // The cast is needed because a scoped enum does not convert to a number by itself.
     j.set("type", static_cast<int32_t>(m.type));
-    j.set("month", m.month);
-    j.set("id", m.id);
+    setFields(j, JSON_FIELD(m, month), JSON_FIELD(m, id));
     return j;
 }
 
@@ -66,9 +62,7 @@
 // above, so the calls in the loops resolve to them.
 eng::Json toJson(const Episode& e) {
     eng::Json j = eng::Json::object();
-    j.set("index", e.index);
-    j.set("epName", e.epName);
-    j.set("descText", e.descText);
+    setFields(j, JSON_FIELD(e, index), JSON_FIELD(e, epName), JSON_FIELD(e, descText));
     eng::Json goals = eng::Json::array();
     // The array is filled before it is set on the object, so the result does not depend on whether
     // set copies it. Vector order is kept, and an empty vector gives an empty array.
@@ -77,23 +71,13 @@
     eng::Json mods = eng::Json::array();
     for (const EpisodeModifier& m : e.modifiers) mods.push(toJson(m));
     j.set("modifiers", mods);
-    j.set("cityName", e.cityName);
-    j.set("battleLocX", e.battleLocX);
-    j.set("battleLocZ", e.battleLocZ);
-    j.set("battleLocY", e.battleLocY);
-    j.set("returnEpisode", e.returnEpisode);
-    j.set("newCity", e.newCity);
-    j.set("startingSilver", e.startingSilver);
-    j.set("startingLumber", e.startingLumber);
-    j.set("startingFood", e.startingFood);
-    j.set("startingMarble", e.startingMarble);
-    j.set("startingWool", e.startingWool);
-    j.set("startingOil", e.startingOil);
-    j.set("worldMap", e.worldMap);
-    j.set("epStartMonth", e.epStartMonth);
-    j.set("canBeAttacked", e.canBeAttacked);
-    j.set("canHaveFarms", e.canHaveFarms);
-    j.set("northernBattle", e.northernBattle);
+    setFields(j, JSON_FIELD(e, cityName), JSON_FIELD(e, battleLocX), JSON_FIELD(e, battleLocZ),
+              JSON_FIELD(e, battleLocY), JSON_FIELD(e, returnEpisode), JSON_FIELD(e, newCity),
+              JSON_FIELD(e, startingSilver), JSON_FIELD(e, startingLumber),
+              JSON_FIELD(e, startingFood), JSON_FIELD(e, startingMarble),
+              JSON_FIELD(e, startingWool), JSON_FIELD(e, startingOil), JSON_FIELD(e, worldMap),
+              JSON_FIELD(e, epStartMonth), JSON_FIELD(e, canBeAttacked),
+              JSON_FIELD(e, canHaveFarms), JSON_FIELD(e, northernBattle));
     return j;
 }
 
